The wizard tests say little about how long a choice lasts. After the long way back through the pages, the summary test compares just the start of the text. No test runs a scan after going back, and none looks at the controls of a wizard opened again once its choices were thrown away. A page that lost its choice could therefore slip through. Please cover going back page by page to the first one, a scan after some choices were changed on the way back, and a fresh wizard after both "Konec" and a confirmed "Zrušit".

What these tests should settle is how long a choice made on a wizard page lasts. It should survive "Zpět" and "Další", give way when the user changes it, and disappear when the wizard ends. The present lines touch each part of that, but they stop short of pinning it down.

The clearest weakness is at the end of the summary test. It goes back to step 3, chooses the folder `/srv/archiv/hudba`, goes back once more, sets the name to "Archiv" and returns to step 7. It then uses `startsWith` with a text that ends right after the folder. Whatever follows, namely the filter and the option lines, is not compared at that point.

Suppose the filter fell back to the first one during that walk. The summary would then begin with "Jméno\nArchiv" and the folder as expected, but its filter line would start with "mp3; exe;". The present check accepts that. A comparison of the whole text fails, because it expects "exe; rar; zip; arj; ace; 001; " after "Filtr:".

The rest of that expected text follows from the same test. The summary compared just before the walk back holds the same filter, the line about mp3 information being kept and the line about the settings listing in the comment. The walk changes nothing except the place and the name, so those later parts must come out the same. As in the earlier summary, there is no line break after the last line.

The same test walks back with a bare `while` loop that presses `cmdZpet` as long as the step is above 3. If a press had no effect, for instance because the button was disabled, the loop would never finish and the test would hang instead of failing. `GoTo` already guards the forward direction by throwing when a press does not advance one step. I want the backward direction to have the same guard, so I add `BackTo` beside it.

`BackTo` remembers the step before each press and throws unless the step is then exactly one lower. From step 7, `BackTo(3)` presses four times and stops. If the wizard stuck on step 5, the message would name step 5. A target at or above the current step does nothing, which mirrors how `GoTo` treats a target already reached.

The test of the captions ends after one press back from step 7 to step 6. I let it carry on to the first page. On steps 6 down to 2 it checks that the visible page is `step - 1` and that `cmdZpet` is enabled, and on step 1 that page 0 shows and the button is disabled. `Form11.h` states the rule that step s shows page s − 1, so the expectation is documented. I leave out the forward button's caption on the steps between, because the page and the way back are what matter here.

The larger gap is a scan after such a walk. A summary and a scan may read the controls at different points, so a correct summary does not prove that the scan uses the changed choices. I therefore add a case that makes its choices on their own pages, goes back, checks what each page still holds, changes some of them and then scans for real.

The inputs are chosen so that each choice leaves a trace. The folder `prvni` holds only `stary.txt`, while `druha` holds `a.txt`, `b.doc`, `sub/c.txt` and the empty `sub/prazdna`. The case first picks `prvni`, the second filter, `Check1`, `Check3` and `Check4`. On the way back it unchecks `Check3`, changes the folder to `druha` and changes the name from "Kazeta 7" to "Kazeta 8".

The record must then hold `a.txt`, `b.doc`, `c.txt` and `sub`. If the scan still used the old folder, `stary.txt` would appear. If the filter were lost, `b.doc` would be missing. If `Check3` were still in force, `c.txt` would be missing, and if `Check1` had been forgotten, `prazdna` would be there. The root's name and location show the two changed texts, and the mp3 line in the root comment shows that `Check4` was kept.

I considered adding more entries to a table of single choices instead. A table whose entries each make one choice and then scan does not suit this need, because the point here is the order of several choices across pages and what each page shows on the return. A separate test reads as one walk and gives each expectation its place. It asks only for names, filters, folders and checkboxes, and I do not guess at summary or comment lines for the switches whose texts I have not confirmed.

The last part is the end of the wizard. After a confirmed "Zrušit" the present test stops once `IsUnloaded` is true, so nothing there shows that the next wizard starts clean. I send the deferred deletion, open the wizard again and expect step 1 with its initial choices. `Check2` was checked before the cancel, so a value carried over would show. The new scan case does the same after "Konec", where the name, the place and several switches had all been changed.

Both places need the checks that the opening test already spells out: the name "Nový záznam", the whole disk selected, the folder controls disabled and `Check1` to `Check4` unchecked. I move them unchanged into one helper, `ExpectFirstChoices`, and call it from the opening test too. That keeps one statement of the initial state and drops no check. The number of filters and the filter entries stay in the opening test, because they depend on the filter file and the scan case writes its own.

The deletion has to run before the second `Open`, since `findChild` could otherwise return the old wizard, which is unloaded but not yet destroyed. `End` should cover this for the scan case, though I want to confirm that it sends the deferred deletions itself, and the cancel case does it explicitly. The helpers throw or record ordinary gtest failures, so they work from any test of the fixture. No program code needs to change, because the cases describe behaviour that the wizard probably has already.

@@ -71,6 +71,28 @@
             if (wizard->WizardStep() != before + 1) {
                 throw std::runtime_error("the wizard stayed on step " + std::to_string(before));
             }
+        }
+    }
+    // Presses "Zpět" until `step` shows; fails when a press does not go back exactly one step.
+    void BackTo(int step) {
+        while (wizard->WizardStep() > step) {
+            const int before = wizard->WizardStep();
+            Click("cmdZpet");
+            if (wizard->WizardStep() != before - 1) {
+                throw std::runtime_error("the wizard did not go back from step " +
+                                         std::to_string(before));
+            }
+        }
+    }
+    // The choices a newly opened wizard shows, whatever an earlier one was left with.
+    void ExpectFirstChoices() {
+        EXPECT_EQ(Control<QLineEdit>("txtName")->text(), "Nový záznam");
+        EXPECT_TRUE(Control<QRadioButton>("optDisk")->isChecked());
+        EXPECT_TRUE(Control<QComboBox>("Drive1")->isEnabled());
+        EXPECT_FALSE(Control<QLineEdit>("txtCesta")->isEnabled());
+        EXPECT_FALSE(Control<QPushButton>("cmdNalistuj")->isEnabled());
+        for (const char* box : {"Check1", "Check2", "Check3", "Check4"}) {
+            EXPECT_FALSE(Control<QCheckBox>(box)->isChecked()) << box;
         }
     }
     QStringList Entries(QListWidget* list) {
@@ -146,14 +168,7 @@
     EXPECT_EQ(Control<QPushButton>("cmdStorno")->text(), "&Zrušit");
     EXPECT_EQ(Control<QPushButton>("cmdStorno")->toolTip(), "Ukončí průvodce");
 
-    EXPECT_EQ(Control<QLineEdit>("txtName")->text(), "Nový záznam");
-    EXPECT_TRUE(Control<QRadioButton>("optDisk")->isChecked());
-    EXPECT_TRUE(Control<QComboBox>("Drive1")->isEnabled());
-    EXPECT_FALSE(Control<QLineEdit>("txtCesta")->isEnabled());
-    EXPECT_FALSE(Control<QPushButton>("cmdNalistuj")->isEnabled());
-    for (const char* box : {"Check1", "Check2", "Check3", "Check4"}) {
-        EXPECT_FALSE(Control<QCheckBox>(box)->isChecked()) << box;
-    }
+    ExpectFirstChoices();
     // The filters of schemes.idx, the first one's entries in file order.
     EXPECT_EQ(Control<QComboBox>("cmbSchemeList")->count(), 6);
     // The filter list shows the entries of the first filter in schemes.idx.
@@ -189,6 +204,16 @@
     Click("cmdZpet");
     EXPECT_EQ(wizard->WizardStep(), 6);
     EXPECT_EQ(Control<QPushButton>("cmdDalsi")->text(), "Další >");
+
+    // The way back shows each page in turn and ends on the first one.
+    for (int step = 6; step >= 2; --step) {
+        BackTo(step);
+        EXPECT_EQ(VisiblePage(), step - 1);
+        EXPECT_TRUE(Control<QPushButton>("cmdZpet")->isEnabled()) << step;
+    }
+    BackTo(1);
+    EXPECT_EQ(VisiblePage(), 0);
+    EXPECT_FALSE(Control<QPushButton>("cmdZpet")->isEnabled());
 }
 
 TEST_F(Form11Test, StepThreeRefusesAFolderWithoutAPathAndTheChooserCancelKeepsIt) {
@@ -387,16 +412,76 @@
 
     // Back to step 3 to choose a folder, then to step 2 for the name; the summary then shows the
     // name and the folder path instead of the disk.
-    while (wizard->WizardStep() > 3) {
-        Click("cmdZpet");
-    }
+    BackTo(3);
     Click("optFolder");
     Control<QLineEdit>("txtCesta")->setText("/srv/archiv/hudba");
-    Click("cmdZpet");
+    BackTo(2);
     Control<QLineEdit>("txtName")->setText("Archiv");
     GoTo(7);
-    EXPECT_TRUE(
-        Summary().startsWith("Jméno\nArchiv\n\nMísto prohledávání: \n/srv/archiv/hudba\n\n"));
+    // The filter and the options of the pages passed on the way stay as they were.
+    EXPECT_EQ(Summary(), "Jméno\nArchiv\n\n"
+                         "Místo prohledávání: \n/srv/archiv/hudba\n\n"
+                         "Filtr:\nexe; rar; zip; arj; ace; 001; \n\n"
+                         "Informace o mp3 budou ukládány\n"
+                         "Do komentáře bude přidán výpis nastavení");
+}
+
+// Each page keeps its choice on the way back, the scan takes what the pages show at "Start", and
+// the next wizard knows nothing of it.
+TEST_F(Form11Test, AChoiceLastsUntilItIsChangedOrTheWizardEnds) {
+    WriteFile("schemes.idx", "#Texty\r\ntxt\r\n#Dokumenty\r\ntxt\r\ndoc\r\n");
+    place.File("prvni/stary.txt");
+    place.File("druha/a.txt");
+    place.File("druha/b.doc");
+    place.File("druha/sub/c.txt");
+    place.Folder("druha/sub/prazdna");
+    const std::string first = (place / "prvni").string();
+    const std::string second = (place / "druha").string();
+    Open();
+    GoTo(2);
+    Control<QLineEdit>("txtName")->setText("Kazeta 7");
+    GoTo(3);
+    Click("optFolder");
+    Control<QLineEdit>("txtCesta")->setText(QString::fromStdString(first));
+    GoTo(4);
+    Control<QComboBox>("cmbSchemeList")->setCurrentIndex(1);
+    GoTo(5);
+    Click("Check1");
+    GoTo(6);
+    Click("Check3");
+    Click("Check4");
+    GoTo(7);
+
+    BackTo(6);
+    EXPECT_TRUE(Control<QCheckBox>("Check3")->isChecked());
+    EXPECT_TRUE(Control<QCheckBox>("Check4")->isChecked());
+    Click("Check3"); // sub-folders are scanned after all
+    BackTo(5);
+    EXPECT_TRUE(Control<QCheckBox>("Check1")->isChecked());
+    BackTo(4);
+    EXPECT_EQ(Control<QComboBox>("cmbSchemeList")->currentIndex(), 1);
+    EXPECT_EQ(Entries(Control<QListWidget>("lstScheme")), (QStringList{"txt", "doc"}));
+    BackTo(3);
+    EXPECT_TRUE(Control<QRadioButton>("optFolder")->isChecked());
+    EXPECT_EQ(Control<QLineEdit>("txtCesta")->text(), QString::fromStdString(first));
+    Control<QLineEdit>("txtCesta")->setText(QString::fromStdString(second));
+    BackTo(2);
+    EXPECT_EQ(Control<QLineEdit>("txtName")->text(), "Kazeta 7");
+    Control<QLineEdit>("txtName")->setText("Kazeta 8");
+    GoTo(7);
+    Next(); // Start
+
+    ASSERT_EQ(wizard->WizardStep(), 9);
+    EXPECT_EQ(window->CurrentRecord().items[0].displayText(), "Kazeta 8");
+    EXPECT_EQ(std::string(window->CurrentRecord().items[0].location()), second);
+    EXPECT_EQ(KeptItems(), (QStringList{"a.txt", "b.doc", "c.txt", "sub"}));
+    EXPECT_NE(RootComment().find("*Bez mp3 informací\r\n"), std::string::npos);
+    EXPECT_TRUE(prompt.messages.isEmpty());
+
+    End();
+    Open();
+    EXPECT_EQ(wizard->WizardStep(), 1);
+    ExpectFirstChoices();
 }
 
 TEST_F(Form11Test, ARealScanRunsFromStartToKonecAndLeavesTheRecordUnsaved) {
@@ -620,6 +705,12 @@
     prompt.messageAnswers << QMessageBox::Yes;
     Click("cmdStorno");
     EXPECT_TRUE(wizard->IsUnloaded());
+
+    // The choices are gone with it: the next wizard starts afresh.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    Open();
+    EXPECT_EQ(wizard->WizardStep(), 1);
+    ExpectFirstChoices();
 }
 
 // A folder scan from the dialog, saved at once, leaves the dialog loaded with its folder, its name
